When a plain check on a session fails in the harness tests, such as a wrong cell, cursor position, row count, exit code or set of terminal modes, the report gives the compared values but neither the screen nor what the program sent. A failed wait does give both, but only the message of the wait for text anywhere on the screen is tested. We want those plain checks to report the same evidence, and we want tests that the waits for text at a position, disappearance, idleness, exit, stopping and a caller's own condition explain their time-outs too.

These tests drive a real shell through a pseudo-terminal, so a failure can have several causes: the shell printed something unexpected, the emulator read it wrongly, or the harness reported it wrongly. Telling these apart takes the screen and the raw transcript. The harness's Wait_ functions are meant to put both into the AssertionResult of a failure, so a wait that times out explains itself. The plain EXPECT_EQ and EXPECT_TRUE checks that follow the waits do not.

The check of s.At(2, 3) against Cell{'X', 0x41} shows the problem. Suppose the attribute comes back as 0x14, with foreground and background swapped. Today the report contains the two expressions and the two values, and because Cell probably has no printer of its own, gtest most likely shows them as raw bytes. Nothing says whether the shell really sent 34;41 or something else. With the screen and transcript attached, the same failure also shows the escape sequences as received, so a reader can see whether the input or the translation is at fault.

The exit code checks have the same weakness. If the first script ended with 2 instead of 3, the present check would print 2 and 3 and stop there. A shell that leaves with an unexpected status has often written a complaint to the terminal first, and that complaint is in the transcript. The check for 128 + SIGTERM has a further ambiguity: 143 can mean death by SIGTERM or an ordinary exit with status 143, and other values need the same distinction. Term_Signal gives the signal that ended the program, or 0, so I print it in that one message.

Session already has what I need. Failure takes a sentence and returns an AssertionResult that holds the sentence, the description of the screen and the transcript. A small local function, Screen_And_Transcript, calls it and returns the message as a std::string, which each plain check can stream. Describe alone would be shorter to call, but it leaves out the transcript, and in tests of the harness itself the raw bytes are what separates a wrong program from a wrong emulator.

I consider SCOPED_TRACE at the top of a test, since it would cover several checks at once. It builds its text when the trace is set up, however, not when a check fails. In the first test the trace would hold the screen from before Enter is sent, and it would still be attached to the exit code check after the shell has gone on. The operand streamed to a gtest check is evaluated only when that check fails, so it shows the state at the right moment and costs nothing when the test passes.

A gtest printer for Cell would make the two values easier to read, but it would belong in the harness namespace beside the type. Defining it in one test source could make the same type print differently in different sources of one binary, which is an unsafe thing to introduce. It would also do nothing for the cursor, the row count or the exit code, so I leave it alone.

The other half of the work is the promise that failed waits explain themselves. The present failure test checks the message of Wait_For_Text only: it looks for the sentence about "absent", for row 1 with hello, and for hello\e[1m in the transcript. If Wait_Exit or Wait_Until_Gone returned a bare failure, that test would still pass, and somebody would find out only when a time-out in another test said nothing useful.

I therefore move the screen and transcript searches into one function, Expect_Screen_And_Transcript, which takes the result and the name of the wait. The name matters because a failure inside a shared function is reported at that function's line, so without the name a reader could not tell which call went wrong. The existing test keeps its own ASSERT_FALSE and its check for "absent", and it still looks for the same two strings, so it loses nothing.

The second failure test needs waits that cannot succeed. The program prints hello in row 1, column 1, and then blocks in read. Waiting for hello at column 2 must fail, because the text starts at column 1, and waiting for hello to disappear must fail, because nothing erases it. The shell has neither ended nor stopped, so Wait_Exit and Wait_Stopped must run out of time too. Each wait gets 50 milliseconds, the same limit that the existing "absent" case uses.

Wait_Idle needs more care, because a shell blocked in read is exactly what it regards as idle. With the default quiet time of 80 milliseconds, a 50 millisecond wait could pass or fail depending on how long ago the output arrived. I set quiet_ms to 60000 for this session, so the required quiet period cannot have elapsed since hello arrived. The preceding Wait_For_Text waits for the text and should not depend on that setting.

Wait_Until is a template that returns s.Failure(what) once its time is up, so its message must contain the caller's own words as well as the common evidence. A condition that always returns false with the sentence "the condition never held" tests both. On the present harness the message holds that sentence, the numbered row with hello, and the transcript; if what were dropped, the screen searches alone would not notice, so the sentence gets its own check.

The searches stay as narrow as the existing ones. I do not assert how the other waits word their first sentence, because the harness promises only the screen and the transcript there, and fixing the wording would make harmless rephrasing break tests. Every expected value in the plain checks stays as it is, and the extra text appears only when one of them fails. What remains to be confirmed by running the tests is that each of these waits formats its evidence the way Wait_For_Text does, which is probable since Failure is there for that purpose.

@@ -12,6 +12,22 @@
 // Runs the script through /bin/sh -c; the fields of Options not named here keep their defaults.
 Options Shell(std::string script) { return Options{.argv = {"/bin/sh", "-c", std::move(script)}}; }
 
+// For the message of a plain check: the same evidence that a failed wait carries. The transcript
+// tells whether the program sent the wrong bytes or the harness read the right ones wrongly.
+std::string Screen_And_Transcript(const Session& s) {
+  return s.Failure("The session at the failed check:").message();
+}
+
+// The result must be a failure that shows the screen and the transcript of a program that has
+// printed hello in the first row and then switched to bold. The wait's name goes into the
+// messages, because the line they point to is the same for every caller.
+void Expect_Screen_And_Transcript(const ::testing::AssertionResult& r, const char* wait) {
+  ASSERT_FALSE(r) << wait << " did not fail";
+  std::string m = r.message();
+  EXPECT_NE(m.find(" 1 |hello "), std::string::npos) << wait << " does not show the screen:\n" << m;
+  EXPECT_NE(m.find("hello\\e[1m"), std::string::npos) << wait << " does not show the transcript:\n" << m;
+}
+
 TEST(Harness, ReadsCellsAsCodePageAndPcAttributes) {
   // Blue on red (ANSI 34;41) is PC attribute 41h; a box line is CP437 C4h; bright white on
   // blue (97;44) is 1Fh.
@@ -23,19 +39,19 @@
   ASSERT_TRUE(s.Wait_Idle());
   // ANSI counts red as 1 and blue as 4, PC attributes the other way round: 34 becomes the low
   // digit 1 and 41 the high digit 4.
-  EXPECT_EQ(s.At(2, 3), (harness::Cell{'X', 0x41}));
-  EXPECT_EQ(s.At(2, 4), (harness::Cell{0xC4, 0x07}));
-  EXPECT_EQ(s.Attr(2, 5), 0x1F);
-  EXPECT_EQ(s.At(1, 1), (harness::Cell{' ', 0x07}));
-  EXPECT_TRUE(s.Alt_Screen());
-  EXPECT_EQ(s.Cursor_State().row, 2);
+  EXPECT_EQ(s.At(2, 3), (harness::Cell{'X', 0x41})) << Screen_And_Transcript(s);
+  EXPECT_EQ(s.At(2, 4), (harness::Cell{0xC4, 0x07})) << Screen_And_Transcript(s);
+  EXPECT_EQ(s.Attr(2, 5), 0x1F) << Screen_And_Transcript(s);
+  EXPECT_EQ(s.At(1, 1), (harness::Cell{' ', 0x07})) << Screen_And_Transcript(s);
+  EXPECT_TRUE(s.Alt_Screen()) << Screen_And_Transcript(s);
+  EXPECT_EQ(s.Cursor_State().row, 2) << Screen_And_Transcript(s);
   // X, the line and Z fill columns 3 to 5, which leaves the cursor on 6.
-  EXPECT_EQ(s.Cursor_State().col, 6);
+  EXPECT_EQ(s.Cursor_State().col, 6) << Screen_And_Transcript(s);
   // Until this Enter the shell waits in read, so the checks above see a live program; then it goes
   // on to exit 3.
   s.Send(harness::keys::Enter);
   ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 3);
+  EXPECT_EQ(s.Exit_Code(), 3) << Screen_And_Transcript(s);
 }
 
 TEST(Harness, ResizesOnRequestAndOnDemand) {
@@ -43,7 +59,7 @@
   ASSERT_TRUE(s.Wait_Idle());
   s.Send("\r");
   ASSERT_TRUE(s.Wait_For_Text("30 100"));
-  EXPECT_EQ(s.Rows(), 30);
+  EXPECT_EQ(s.Rows(), 30) << Screen_And_Transcript(s);
   // The size must change before the key is sent, because the key releases the second stty size.
   s.Resize(24, 80);
   s.Send("\r");
@@ -67,7 +83,9 @@
   ASSERT_TRUE(t.Wait_Idle());
   t.Signal(SIGTERM);
   ASSERT_TRUE(t.Wait_Exit());
-  EXPECT_EQ(t.Exit_Code(), 128 + SIGTERM);
+  // The code alone does not tell a signal from an exit with the same number.
+  EXPECT_EQ(t.Exit_Code(), 128 + SIGTERM)
+      << "ended by signal " << t.Term_Signal() << " (0: none)\n" << Screen_And_Transcript(t);
 }
 
 TEST(Harness, SeesTerminalModesAndInputUnread) {
@@ -76,7 +94,7 @@
   ASSERT_TRUE(s.Wait_For_Text("changed"));
   ASSERT_TRUE(s.Wait_Idle());
   // The modes before the program ran, not a reading that may come after its stty.
-  EXPECT_NE(s.Tty_Modes(), s.Initial_Tty_Modes());
+  EXPECT_NE(s.Tty_Modes(), s.Initial_Tty_Modes()) << Screen_And_Transcript(s);
 }
 
 TEST(Harness, FailureShowsScreenAndTranscript) {
@@ -86,8 +104,27 @@
   ASSERT_FALSE(r);
   std::string m = r.message();
   EXPECT_NE(m.find("\"absent\" did not appear"), std::string::npos) << m;
-  EXPECT_NE(m.find(" 1 |hello "), std::string::npos) << m;
-  EXPECT_NE(m.find("hello\\e[1m"), std::string::npos) << m;
+  Expect_Screen_And_Transcript(r, "Wait_For_Text");
+}
+
+TEST(Harness, OtherWaitsShowScreenAndTranscriptToo) {
+  Options o = Shell("printf 'hello\\033[1m'; read x");
+  // Far longer than the wait below, so that the blocked shell cannot count as idle in time.
+  o.quiet_ms = 60000;
+  Session s(o);
+  ASSERT_TRUE(s.Wait_For_Text("hello"));
+  // The text starts in column 1, not 2, and nothing erases it.
+  Expect_Screen_And_Transcript(s.Wait_For_Text_At(1, 2, "hello", 50), "Wait_For_Text_At");
+  Expect_Screen_And_Transcript(s.Wait_Until_Gone("hello", 50), "Wait_Until_Gone");
+  Expect_Screen_And_Transcript(s.Wait_Idle(50), "Wait_Idle");
+  // The shell waits in read, so it has neither ended nor stopped.
+  Expect_Screen_And_Transcript(s.Wait_Exit(50), "Wait_Exit");
+  Expect_Screen_And_Transcript(s.Wait_Stopped(50), "Wait_Stopped");
+  // Here the caller says what it waited for, and the message must repeat it.
+  auto r = harness::Wait_Until(s, [] { return false; }, "the condition never held", 50);
+  Expect_Screen_And_Transcript(r, "Wait_Until");
+  std::string m = r.message();
+  EXPECT_NE(m.find("the condition never held"), std::string::npos) << m;
 }
 
 TEST(Harness, KeyHelpersGiveXtermSequences) {
